Choosing the other side with the role switch while the two homes are still sliding leaves the wrong home on screen. If the driver home is sliding in and the user goes back to the passenger side, the request is ignored. The slide then ends by removing the passenger home, so the driver home stays under a switch that says passenger.

The home on screen must always end up being the one asked for last, even when that request arrives during a slide. Asking again for the home that is already arriving should change nothing.

The fault is in how `switchToController` decides which home is current. It copies `childViewControllers()` and treats the front entry as the home on screen, returning early when that entry equals the requested one. This is right while there is a single child. During a slide there are two, because the arriving home is added before the animation starts and the old one is detached only in the completion block. At that moment the front entry is the home on its way out.

Take the passenger home as the only child and ask for the driver home. The list becomes passenger, driver, and the animation starts, lasting `kSlideSeconds`, which is 0.25. If the user asks for the passenger home 0.1 seconds later, `children.front() == home` holds and the method returns at once. The completion block then runs with `old` still bound to the passenger home and detaches it. The driver home is left as the only child, although the passenger side was chosen last.

The caller cannot notice this. `roleChanged` goes by the selected index and, as its comment says, the role is stored after the switch has been made, so the stored role and the switch both follow the last tap while the child does not. The mismatch probably lasts until the next appearance, when the home is picked again from the login state and the stored role. The role switch has no part in the animation block, so a quick second tap most likely reaches it.

The opposite request goes wrong in a quieter way. If the driver home is requested again while it is already arriving, the front entry is the passenger home, so the early return doesn't apply. The driver home is passed to `addChildViewController` a second time, shifted off screen again and given a second slide, and a second completion block will detach the passenger home once more. Nothing in that request calls for any of this.

Both cases come from the same wrong idea of "current", so I start there. New children go to the end of the list, which the present code already relies on when it takes the front entry as the one to remove. The last child is therefore the home on screen when nothing moves, and the arriving home during a slide. Comparing the request with the last child makes a repeated request for the arriving home return early, and lets a request for the leaving home go through.

That alone isn't enough, because the leaving home is still a child and still shifted. I don't want to add a controller that is already in the list and depend on how the container reorders it. Instead I end the running slide first: every child but the last is detached, exactly as the completion block does it. After that there is at most one child, and the rest of the method works on the state it was written for. The four detaching calls move into one helper, so the early ending and the normal ending keep the same order, including clearing the transform last.

The completion block then needs a condition. `UIView.h` says that an animation cut short by a newer one on the same property, or by removal, still gets its completion, on the next turn with `finished` false. The first slide's block would therefore run just after the passenger home has been brought back, and would throw it out again. The block now asks whether `old` is still leaving, meaning that it has a parent and is not that parent's last child. A home that was brought back is the last child, and a home already detached has no parent, so both are left alone.

Testing the `finished` argument would be shorter, but it answers a different question. The flag is also false when an animation is removed for another reason, for instance because the views leave the window in the middle of a slide, and then the old home still has to be detached. The child list says directly whether the home should stay, whatever ended the animation.

Ignoring taps until the slide is over is another possible approach, but it would bring back the same mismatch: the switch would have moved and the home would not. Remembering a pending request would need a new member in the class declaration, and the user would wait for a slide that no longer matters. The child list already holds the state I need, so a few file-local functions are enough.

With the new lines, the first example goes like this. The list is passenger, driver when the passenger home is requested. The last child is the driver home, so there is no early return. The passenger home is detached, which leaves the driver home alone, and is then added again, giving driver, passenger. `old` is the driver home, so `from` is the positive width and the passenger home slides in from the right. The first completion finds the passenger home last and does nothing; the second finds the driver home leaving and detaches it. One child remains, the passenger home.

There is a visual cost. The driver home jumps from where it was to its full position before it slides out, because the first slide is ended and not turned around. I accept that for a gesture this short. With three choices made before any completion has run, the first block may detach the leaving home a little early, since that home is leaving once more; the last block then finds no parent, and the final child is still the last one requested.

A test should start on one home, call `switchToController` for the other, call it again for the first before 0.25 seconds have passed, and let the run loop finish. It should expect exactly one child, the first home, with its view in the content view and an identity transform. A second case should request the arriving home twice and expect two children during the slide and one afterwards. The ordinary switch and the first attachment, which still returns before any slide when `old` is null, deserve a check as well.

@@ -3,7 +3,8 @@
  * controls, and decides when the boot ad pops up. Both homes are created on loading, but a child
  * is first attached in viewWillAppear, which picks it from the login state and the stored role.
  * The switch later goes through roleChanged to switchToController, which slides one home out and
- * the other in. The ad travels from the home information through checkPopover to
+ * the other in; a choice made during a slide ends that slide and starts its own, so the last
+ * choice is the one that stays. The ad travels from the home information through checkPopover to
  * presentPopoverAds, whose last step runs later and tests again whether this screen may still show
  * it.
  */
@@ -69,6 +70,37 @@
     return ad[key].isNothing() || !text ? std::string("(null)") : *text;
 }
 
+// The home on screen or, during a slide, the one arriving; null before the first is attached. New
+// children go to the end of the list, so while two are there the leaving one comes first.
+UIViewControllerRef currentHome(const UIViewController& container) {
+    const auto& children = container.childViewControllers();
+    return children.empty() ? UIViewControllerRef() : children.back();
+}
+
+// False for a home that was brought back after its slide began, and for one already detached.
+bool isLeaving(const UIViewControllerRef& home) {
+    const auto parent = home->parentViewController();
+    return parent && currentHome(*parent) != home;
+}
+
+// UIKit's order for removing a child: announce the nil parent, take the view out, then detach the
+// controller. Clearing the shift comes last, when the view is off screen; left in place, it would
+// spoil the frame set when this home is shown again.
+void detachHome(const UIViewControllerRef& home) {
+    home->willMoveToParentViewController(UIViewControllerRef());
+    home->view()->removeFromSuperview();
+    home->removeFromParentViewController();
+    home->view()->setTransform(CGAffineTransformIdentity);
+}
+
+// Ends a running slide at once by detaching the home that is leaving. Without a slide there is one
+// child at most, and nothing happens.
+void finishSlide(const UIViewController& container) {
+    // A copy, because detachHome takes the home out of the container's own list.
+    const auto children = container.childViewControllers();
+    for (std::size_t i = 0; i + 1 < children.size(); ++i) detachHome(children[i]);
+}
+
 }  // namespace
 
 // The fields are joined without separators and in a fixed order. Changing the order, or the text
@@ -201,7 +233,8 @@
 }
 
 // Index 1 is the passenger side and needs no login. Index 0 goes ahead for a logged-in user alone,
-// and the role is stored after the switch has been made.
+// and the role is stored after the switch has been made. A tap during a slide counts like any
+// other: switchToController follows it, so the stored role and the home on screen agree.
 void KLHomeController::roleChanged() {
     auto defaults = NSUserDefaults::standardUserDefaults();
     if (roleSwitchControl_->selectedIndex() == 1) {
@@ -226,13 +259,16 @@
     }
 }
 
-// Makes the given home the child, sliding it in when another one is there. The front child counts
-// as the current home, so asking for it again does nothing.
+// Makes the given home the child, sliding it in when another one is there. The home on screen or
+// just arriving counts as the current one, so asking for it again does nothing.
 void KLHomeController::switchToController(const UIViewControllerRef& home) {
-    // The list is taken before the new home is added: below, an empty list means this is the first
-    // home, and its front is the one to remove.
-    const auto children = childViewControllers();
-    if (!children.empty() && children.front() == home) return;
+    // Taken before the new home is added: below, null means this is the first home, and anything
+    // else is the one to slide out.
+    const UIViewControllerRef old = currentHome(*this);
+    if (old == home) return;
+    // The home asked for may be the one still sliding out. Ending that slide detaches it, so it
+    // can be added again like any other.
+    finishSlide(*this);
     addChildViewController(home);
     auto content = contentView();
     // The first child comes before the first layout pass gives the content view its final
@@ -241,8 +277,7 @@
     content->addSubview(home->view());
     home->didMoveToParentViewController(self<UIViewController>());
     // The first home has nothing to replace and appears without a slide.
-    if (children.empty()) return;
-    auto old = children.front();
+    if (!old) return;
     const CGFloat width = view()->bounds().size.width;
     // "车主" is the left item, "乘客" the right one.
     const CGFloat from = old == driverHome_ ? width : -width;
@@ -253,13 +288,10 @@
         old->view()->setTransform(CGAffineTransformMakeTranslation(-from, 0));
         home->view()->setTransform(CGAffineTransformIdentity);
     }, [old](bool) {
-        // UIKit's order for removing a child: announce the nil parent, take the view out, then
-        // detach the controller. Clearing the shift comes last, when the view is off screen; left
-        // in place, it would spoil the frame set when this home is shown again.
-        old->willMoveToParentViewController(UIViewControllerRef());
-        old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
-        old->view()->setTransform(CGAffineTransformIdentity);
+        // A slide cut short by a later choice still reports here, after that choice has detached
+        // the old home and perhaps brought it back. The finished flag can't tell these cases
+        // apart, since it is also false when the views leave the window; the child list can.
+        if (isLeaving(old)) detachHome(old);
     });
 }
 
